The raster verifier can misread a bad invocation or a bad input and still report success. A `--copies` value that is not a number counts as 1, a trailing `--copies` or a misspelt option is taken for a file name, and a missing or empty input file ends in "ok 0 pages". These command-line mistakes should print the usage and exit 2, as should a count below 1. An input without pages should fail with exit 1. A page header with a zero dimension, or without the separator after `P6` or the whitespace after `255`, should be reported as a bad input page header.

This tool exists to say whether an output matches its input, so the worst thing it can do is print "ok" and exit 0 without having made the comparison that was asked for. Several kinds of bad input lead there today, or lead to a mismatch that blames the wrong side. They share one cause: a value that makes no sense is replaced by a plausible one, or passed along, instead of being refused where it is read.

The copy count is the clearest case. It goes through `std::max(1, std::atoi(argv[++i]))`, and `std::atoi` returns 0 for text that does not start with a number, so the clamp turns any such text into 1. With `--copies two pages.ppm output` and a one-page input, `copies` becomes 1. The second copy in the output is never compared, because decoding stops after the expected pages, and the result is "ok 1 pages" if the first copy is right.

A forgotten count is just as quiet. In `--copies --grey pages.ppm output`, the text `--grey` is consumed as the count and becomes 1. The flag `grey` stays false, so the output is compared as colour. If `--copies` is the last argument, the `i + 1 < argc` condition fails and the word lands in `files`. `pages.ppm --copies` therefore gives exactly two files, passes the size check, and goes on to treat `--copies` as the path of the output.

Misspelt options take the same route. `--gray pages.ppm output` puts three entries in `files` and gets the usage line, but that line does not say which argument was wrong. `--gray pages.ppm` has two entries and is accepted. I therefore want any argument that starts with `--` and is not a known option to be refused by name. The cost is that a file whose name really starts with two dashes has to be given as `./--name`, which is a fair price in a tool with two options.

For the count I use `std::from_chars` and require that it succeeds and stops at the end of the text. Keeping `std::atoi` and testing for 0 would catch `two`, but `2x` would still pass as 2. `ParseCopies` returns 0 for everything it refuses, including negative numbers and numbers too large for `int`, so the caller has one condition to test. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; a plain decimal count such as `3` works as before.

A count of 0 deserves a thought of its own, because today's clamp makes it 1. Expecting zero copies of each page leaves nothing to verify, and guessing that the caller meant one copy is the same silent correction as for `two`. I refuse it, and the message says that the count has to be at least 1, so a script that computes its count wrongly finds out at once.

With the new lines, `--copies two pages.ppm output` prints "--copies needs a whole number of at least 1, not 'two'" followed by the usage line, and returns 2. `--copies --grey pages.ppm output` gives the same message with '--grey' in it. A wrong number of files still prints just the usage line and returns 2. I keep status 2 for all of these because status 1 means that a check failed, and here no file has been opened yet.

The input file has its own hole. `MappedFile` yields an empty span both when a file cannot be read and when it is empty. The page loop runs only while `in` is not empty, so a mistyped input path next to a good raster output skips the loop, leaves `pageNo` at 0 and `status` at 0, and reports "ok 0 pages". I test `in.empty()` just before the loop and return through `Fail` with page 0 and line 0. The message names all three possible causes, since the mapping does not tell them apart.

I treat this as a failed check with status 1 rather than as a usage error. The command line is well formed in that case, and a caller that only distinguishes zero from nonzero is served either way. The test cannot simply move into the loop, because the loop also ends normally once the last page has been consumed and `in` is empty.

The header parser is looser than its own comment, which promises `P6 <w> <h> 255<ws>`. Nothing requires a separator after `P6`, so `P65 4 255` followed by a newline is read today as a page 5 wide and 4 high. The byte after 255 is only required to exist, so in `255#note` the `#` is dropped as if it were whitespace and the pixel data starts at `note`. With the new conditions both headers make `ParsePpmHeader` return 0. A comment directly after `P6` stays valid, since the loop below already skips comments.

Zero dimensions are also accepted today: `P6 5 0 255` and a newline comes back as a valid header with a height of 0. Such a page has no pixels to compare, and the trouble would probably show up later as a complaint about the output's page header. Refusing it in the parser puts the blame on the input, where it belongs. The whitespace condition is now needed in three places, so I give it a name, `IsPpmSpace`, with the same set of characters as before.

Tests should pin down the exit status and the named argument for `--copies two`, `--copies 0`, `--copies 2x`, a trailing `--copies` and `--gray`, and status 1 for a missing and for an empty input beside a valid raster. For headers, I would cover `P65 4 255`, a zero width, a zero height and `255#`, plus a comment right after `P6` that must still be accepted. A correct run with `--copies 2` should keep passing.

@@ -9,12 +9,16 @@
 // N times in a row (uncollated copies); with --grey the expected lines are
 // the input converted with the exact grey rule. Prints "ok <pages> pages" and
 // exits 0 when everything matches, or names the first difference and exits 1.
+// An input without any page is a failure too. A bad command line (an unknown
+// option, a --copies without a whole number of at least 1, or anything but two
+// files) prints the usage and exits 2 before any file is opened.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cups_reader.h"
@@ -22,10 +26,18 @@
 
 namespace {
 
+// Whether c is whitespace in a PPM header.
+bool IsPpmSpace(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Parses "P6 <w> <h> 255<ws>" (with '#' comments) at the start of bytes;
-// returns the header length or 0.
+// returns the header length or 0. A page without pixels (a zero width or
+// height) is not a valid page.
 std::size_t ParsePpmHeader(std::span<const unsigned char> bytes, unsigned* w, unsigned* h) {
   if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '6') return 0;
+  // "P65 4 255" is not a page 5 pixels wide.
+  if (!IsPpmSpace(bytes[2]) && bytes[2] != '#') return 0;
   std::size_t pos = 2;
   unsigned values[3] = {};
   for (unsigned& v : values) {
@@ -33,7 +45,7 @@
       const unsigned char c = bytes[pos];
       if (c == '#') {
         while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      } else if (IsPpmSpace(c)) {
         ++pos;
       } else {
         break;
@@ -42,10 +54,34 @@
     if (pos >= bytes.size() || bytes[pos] < '0' || bytes[pos] > '9') return 0;
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') v = v * 10 + (bytes[pos++] - '0');
   }
-  if (values[2] != 255 || pos >= bytes.size()) return 0;
+  if (values[0] == 0 || values[1] == 0 || values[2] != 255) return 0;
+  // Exactly one whitespace byte separates the header from the pixels.
+  if (pos >= bytes.size() || !IsPpmSpace(bytes[pos])) return 0;
   *w = values[0];
   *h = values[1];
   return pos + 1;
+}
+
+// Parses the N of --copies, a whole number of at least 1; returns 0 for
+// anything else.
+int ParseCopies(std::string_view text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(copies, 0);
+}
+
+// Prints the usage line; returns the exit status of a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--grey] [--copies N] pages.ppm output\n", program);
+  return 2;
+}
+
+// Names the argument that cannot be used, then prints the usage line.
+int BadArgument(const char* program, const char* what, const char* arg) {
+  std::fprintf(stderr, "%s '%s'\n", what, arg);
+  return Usage(program);
 }
 
 int Fail(const char* what, int page, unsigned line) {
@@ -63,16 +99,19 @@
     const std::string_view arg = argv[i];
     if (arg == "--grey") {
       grey = true;
-    } else if (arg == "--copies" && i + 1 < argc) {
-      copies = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--copies") {
+      if (i + 1 == argc) return BadArgument(argv[0], "no number after", argv[i]);
+      copies = ParseCopies(argv[++i]);
+      if (copies == 0) {
+        return BadArgument(argv[0], "--copies needs a whole number of at least 1, not", argv[i]);
+      }
+    } else if (arg.starts_with("--")) {
+      return BadArgument(argv[0], "unknown option", argv[i]);
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--grey] [--copies N] pages.ppm output\n", argv[0]);
-    return 2;
-  }
+  if (files.size() != 2) return Usage(argv[0]);
   const cups_reader::MappedFile input(files[0]);
   const cups_reader::MappedFile output(files[1]);
   const std::span<const unsigned char> out = output.Bytes();
@@ -85,6 +124,10 @@
   std::vector<unsigned char> expected;
   int pageNo = 0;
   int status = 0;
+  // Without this, a mistyped input path would pass as "ok 0 pages".
+  if (in.empty()) {
+    return Fail("no page in the input: the file is missing, unreadable or empty", 0, 0);
+  }
   while (status == 0 && !in.empty()) {
     unsigned width = 0;
     unsigned height = 0;
